When a main-thread message runs, it can make stale what was prepared for the messages after it. Today RunHeldMessage has the client prepare again only for the rest of the batch it was held in. Messages queued during the hold keep their old preparations, and a run at once (Process with waitForLock) renews none.

Renew those preparations in both cases, so that the same messages give the same result with DSP on or off. PrepareAgain may then be called on the delivering thread. The audio thread must never call it, and message order must stay as it is.

The client prepares each message on the thread that queues it, so a preparation reflects the state at that moment. A message marked onMainThread may change that state when it runs. PrepareAgain exists for this: once a held message has run, it makes again what that message may have made stale in a later one's preparation. The need is therefore already recognised, and the question is which messages get this treatment.

At present RunHeldMessage is the place that calls it, in a loop that starts at taken.nextPreparation and goes through taken.preparations. That covers the batch the audio thread had already taken. A message queued while the hold lasts sits in queue, with its preparation in queuedPreparations, and that loop does not reach it. The next audio block would run it with a preparation made before the held message took effect.

The run at once has the same problem in a plainer form. runTakenFrom looks up a preparation itself only when holding is true, and processAtOnce passes false. A main-thread message in such a run is simply handed to client.RunQueued, and the next message follows with whatever was prepared for it at queuing time. The result can then depend on whether DSP is running, which is hard to explain to a user who sends the same two messages.

Take a run at once of four messages: m1 is marked onMainThread, m2 and m4 have preparations, and m3 has none. Under the present lines, m1 runs and then m2 and m4 run with what was prepared before m1, with no call to PrepareAgain. Under the new lines, m1 sets a stale mark on the run, m2 is prepared again just before it runs, m3 has nothing to renew, and m4 is prepared again just before it runs. That makes two calls, both after m1.

I could copy the loop from RunHeldMessage and renew every later preparation straight after each main-thread message. With several such messages in one batch, the same later preparation would be made again once for each of them, and a preparation may include reading a file. Renewing just before the message runs costs at most one call per message in a run, and it also sees the effect of everything that ran before.

The stale mark belongs in QueueRun, because that record already describes one run on one thread and starts afresh with each RunScope. A member of the queue would be shared between threads that may run different batches at the same time. I set the mark before calling RunQueued rather than after it, so a main-thread message that throws halfway still counts as having possibly changed something.

One case crosses two runs. processAtOnce first runs what a hold left, through runLeftOver, and then takes what was queued since. If the held message runs in the first part, the messages taken in the second part may have been prepared before it. I therefore open the scope for the local now queue before runLeftOver, and let the RunScope destructor pass the stale mark to the enclosing run when both belong to the same queue. The same rule serves a message that starts a nested run of its own queue.

Moving that scope up should be harmless. now is empty until take fills it, and runLeftOver works on taken, so the check in runsTakenOnThisThread gives the same answer with now in the chain. The scopes are declared const while their record is changed through the queueRun pointer, as MarkRefused already does. Since the destructor now reads such a change back, I make the record mutable, so that this is well defined.

The audio thread must stay out of all this, because making a preparation can cost memory or a file. The renewal is therefore skipped when run.inPlace is true. An audio run that is not holding also skips the lookup, exactly as it does now, so a host without a main-thread caller pays nothing extra. An audio run that is holding still stops at a main-thread message, sets queue.held and returns false without raising numRun.

For messages queued during a hold, the simplest approach would be to hold queueMutex and call PrepareAgain on each entry of queuedPreparations. I don't want that: producers would wait behind a possible file read, and the client may take a lock of its own, which risks a deadlock with a thread that queues a message while holding that lock. Instead I take the waiting messages out with take, renew them outside the lock, and put them back in front of anything that has arrived meanwhile.

Another option is to append those messages to taken, since the main thread owns it at that point. That would tie them to the held batch: they would be dropped if that batch threw, and a run at once would give them taken.flag instead of its own flag. Putting them back in the queue avoids both effects. While takenState is main, an audio block takes nothing, and another thread's run at once probably waits in runLeftOver, so the temporary absence should not change the order.

An exception needs care here. If PrepareAgain throws for a waiting message, the surrounding catch calls abandonTaken, which gives up the held batch. The waiting messages are not part of that batch, so I put them back before rethrowing. Moving the elements is safe for their preparations, because an element holds its message by pointer and the message address stays the same, which is what PreparationOf compares.

PrepareAgain is documented for the main thread, whereas a run at once happens on the delivering thread. That thread already runs the main-thread message itself in this case, and PrepareQueued does similar work on whichever thread queues a message, so I expect the call to be sound. The client's implementation still has to be checked for any assumption about the main thread. RunHeldMessage also waits for the queue lock now, but only for moving elements and lists, never for the client's work.

Tests should use a client that records the order of RunQueued and PrepareAgain. One case runs a main-thread message and a prepared one at once, and expects the renewal between the two runs. A second queues a prepared message during a hold, then checks that RunHeldMessage renews it and that it runs after the rest of the held batch. A third ends the hold with a run at once and expects the same renewal. A fourth sets no caller and checks that an audio run makes no call to PrepareAgain.

@@ -5,7 +5,10 @@
  * RefusalScope which taken queue the calling thread is running. The atomic takenState passes the
  * audio thread's taken queue between threads. The audio thread can stop before a message that
  * needs the main thread (held). RunHeldMessage then runs that message (released), and a later run
- * resumes after the messages counted in numRun.
+ * resumes after the messages counted in numRun. A message for the main thread may make stale what
+ * was prepared for the messages after it: RunHeldMessage has that made again for the rest of the
+ * batch and for what waits in the queue, and a run at once does so just before each later message
+ * runs. The audio thread never makes a preparation.
  */
 #include "osc/OscAudioQueue.h"
 
@@ -25,6 +28,9 @@
     QueueRun* outer;
     // The message being run had its failure reported in place.
     bool refused = false;
+    // A message for the main thread has run, so what was prepared before it may be out of date.
+    // Only a run that is not in place acts on this.
+    bool stale = false;
 };
 
 // Each thread sees only its own runs; the pointer is null outside any run.
@@ -39,12 +45,19 @@
         // again, so nested runs unwind in order.
         queueRun = &run;
     }
-    ~RunScope() { queueRun = run.outer; }
+    ~RunScope()
+    {
+        queueRun = run.outer;
+        // The enclosing run of the same queue may hold preparations from before this run too.
+        if (run.stale && run.outer != nullptr && run.outer->owner == run.owner)
+            run.outer->stale = true;
+    }
     RunScope(RunScope const&) = delete;
     RunScope& operator=(RunScope const&) = delete;
 
 private:
-    QueueRun run;
+    // Mutable: scopes are const, while their record changes through queueRun.
+    mutable QueueRun run;
 };
 
 OscAudioQueue::RefusalScope::RefusalScope() noexcept : run(queueRun), outer(run != nullptr && run->refused)
@@ -205,15 +218,17 @@
 bool OscAudioQueue::processAtOnce(MessageFlag const& flag)
 {
     bool allHandled = true;
+    // A local TakenQueue, so this run never touches taken.
+    TakenQueue now;
+    // Opened before the leftovers run: when a held message runs among them, this run becomes
+    // stale as well, since what it takes below may have been prepared before that message ran.
+    RunScope const scope(*this, now, false);
     // If this thread already runs taken further up, takenState is audio or main by its own doing,
     // and runLeftOver would yield forever.
     if (!runsTakenOnThisThread())
         runLeftOver(allHandled);
-    // A local TakenQueue, so this run never touches taken.
-    TakenQueue now;
     if (!take(now, true))
         return allHandled;
-    RunScope const scope(*this, now, false);
     runTaken(now, flag, false, allHandled);
     return allHandled;
 }
@@ -262,6 +277,31 @@
         // Starts at nextPreparation: these preparations belong to messages after the held one.
         for (std::size_t i = taken.nextPreparation; i < taken.preparations.size(); ++i)
             client.PrepareAgain(taken.preparations[i]);
+        // What was queued during the hold was prepared before the held message ran as well. It is
+        // taken out of the queue meanwhile, so that no producer waits for the client's work.
+        TakenQueue waiting;
+        if (take(waiting, true)) {
+            // Puts it back in front of what was queued since, so the order stays.
+            auto const putBack = [this, &waiting] {
+                ScopedLock const lock(queueMutex);
+                waiting.preparations.reserve(waiting.preparations.size() + queuedPreparations.size());
+                for (unsigned long i = 0; i < queue.GetNumElements(); ++i)
+                    waiting.messages.Add(std::move(queue[i]));
+                for (QueuedPreparation& preparation : queuedPreparations)
+                    waiting.preparations.push_back(std::move(preparation));
+                queue.SwapWith(waiting.messages);
+                queuedPreparations.swap(waiting.preparations);
+            };
+            try {
+                for (QueuedPreparation& preparation : waiting.preparations)
+                    client.PrepareAgain(preparation);
+            } catch (...) {
+                // These messages are not part of the batch that is given up below.
+                putBack();
+                throw;
+            }
+            putBack();
+        }
     } catch (...) {
         abandonTaken();
         throw;
@@ -314,11 +354,27 @@
             continue;
         // Peeking leaves nextPreparation as it is, so the preparation can still be taken when the
         // message runs.
-        if (QueuedPreparation const* prepared = holding ? PreparationOf(*message, true) : nullptr;
-            prepared != nullptr && prepared->onMainThread) {
+        // An audio run that does not hold has no use for it and skips the search. queueRun is the
+        // record of this very run, since every run is inside a RunScope.
+        QueueRun& run = *queueRun;
+        QueuedPreparation const* const prepared =
+            holding || !run.inPlace ? PreparationOf(*message, true) : nullptr;
+        bool const onMainThread = prepared != nullptr && prepared->onMainThread;
+        if (holding && onMainThread) {
             // numRun is not raised, so the held message is the next one counted for running.
             queue.held = message;
             return false;
+        }
+        if (!run.inPlace) {
+            // Made again only now, so each preparation is renewed at most once in a run, however
+            // many main-thread messages come before it.
+            if (run.stale && prepared != nullptr) {
+                auto const index = static_cast<std::size_t>(prepared - queue.preparations.data());
+                client.PrepareAgain(queue.preparations[index]);
+            }
+            // Set before the message runs: it may have changed something even if it throws.
+            if (onMainThread)
+                run.stale = true;
         }
         // RunQueued is called first, so every message runs even after an earlier one failed.
         allHandled = client.RunQueued(*message, flag) && allHandled;
